The game socket routing tests miss two kinds of mistake. The hook calls all carry the same message and expect the same text from the frame's handler, so a hook wired to another hook's handler still passes. What the platform layer does and what the frame receives are compared separately, so their order goes unchecked, even where a box or the closing must come first. The show flag for a returning user is also never set. The tests should tell the four user hooks and the default handler apart, check that order, and cover the missing flag. The routing itself stays as it is.

The four hooks OnUserDropped, OnUserReturned, OnAutoPlay and OnUserLeft are the part of the routing where a copy-and-paste slip is most likely, because the calls look almost the same. The test with the frame's registration passes DROPPED to all four hooks and then expects "game 553" four times. That proves four calls arrive somewhere, but it does not prove that each call goes through the handler meant for it.

Suppose OnAutoPlay called the user-left handler by mistake. Under the present lines, s.OnAutoPlay(DROPPED) still ends in a "game 553" entry, because the frame gives the same answer for every hook, and the test passes. Different messages alone would not expose this, since the frame's handler would print the right id whichever registration slot it was called from. The handlers themselves have to differ as well.

So I need two things: one message per hook, and a registration in which each handler writes its own name. With both, s.OnAutoPlay(AUTO_PLAY) gives "auto-play 539" when the routing is right and "left 539" when it takes the wrong slot. The id shows which message arrived, and the word in front shows which handler received it.

The frame's registration should stay as it is, because it probably mirrors what the real frame does: one game handler for the hooks and for the default. Changing it to give each hook its own text would lose that case. I therefore add NamedHandlers beside it and use it in a test of its own, while the existing tests keep FrameHandlers.

The second weakness is order. In the closing test the base writes "close -1 reason 0 box" into s.log, while the frame writes "lost 2" into a separate vector called frame. Each vector is compared alone. If the routing told the frame first and closed the base afterwards, both comparisons would still hold, although the test's name speaks of a reason taken before the base closes.

The simplest remedy is to hand &s.log to the registration, so that both sides write into one list. The closing case then expects "close -1 reason 0 box" followed by "lost 2", and a reversed call order puts "lost 2" first and fails. A sequence counter in each entry would give the same information, but it would need extra state and make every expected text longer. Merging the two lists takes less code and reads as a plain sequence of events.

The handlers then hold a pointer to a member of the socket they are registered on. That is safe here, because s is a local object that is neither copied nor moved, and the handlers are stored inside it. They are called only from operations on s itself, so the log exists whenever one of them runs.

Merging the lists drops no check. Each entry expected today from either vector also appears in the single list, and the comparison is still exact, so an additional or missing entry fails as before. The forced close without a handler becomes "force 0", "close -1 reason 0 box", "lost 6". I also check that m_nCloseReason is 0 after it, because only the ordinary close checks that at present.

The show flags have a plain gap. The test sets bShowDroppedText and expects the dropped box, but it does not set bShowReturnedText. If the routing read bShowDroppedText in OnUserReturned, the present test would notice an unwanted box, but a returned flag that was ignored altogether would pass. I register the same handlers a second time with the two flags exchanged and expect the returned box alone.

With one list, the flag test also pins that the box comes before the handler. For the dropped user the expected sequence is "box 29929 for 553" and then "game 553". After the flags are exchanged it is "game 553", then "box 29930 for 554", then "game 554". The header states this order in a comment, and its code calls the base before the handler, so these expectations follow from the program as it stands.

The box entries of CRecordingBase gain the message's id. Today OnUserDropped and OnUserReturned of the base ignore their argument, so nothing would show if the routing passed the wrong message down. With the id in the text, the case before registration expects "box 29929 for 553" and "box 29930 for 554". The base versions of OnAutoPlay and OnUserLeft keep their texts, since the routing never calls them and any entry from them already fails the comparison.

For the messages I use PM_AUTO_PLAY, which GameProtocol.h declares as 0x21B, and two ids next to the existing 0x229 for the returned and the left user. The routing does not read the ids in the hooks, so those two values claim nothing about the protocol; they only have to be distinct. I state that in a comment, so that nobody later takes them for documentation of the platform's numbers.

The new test should also send DISCARD through OnMsg with the named handlers. The stand-in dispatcher leaves it, since consumed is 0, so the list ends with "dispatch 45078" and "default 45078". This pins that the default handler, and not one of the hook handlers, receives what the dispatcher leaves, and that the dispatcher is asked first. No header has to change for any of this, because the tests rely only on operations that the socket and the message helpers already offer.

@@ -30,8 +30,8 @@
     m_nCloseReason = 6;
     OnClose(-1);
   }
-  virtual void OnUserDropped(const CQMMessage&) { log.push_back("box 29929"); }
-  virtual void OnUserReturned(const CQMMessage&) { log.push_back("box 29930"); }
+  virtual void OnUserDropped(const CQMMessage& m) { log.push_back("box 29929 for " + std::to_string(m.Id())); }
+  virtual void OnUserReturned(const CQMMessage& m) { log.push_back("box 29930 for " + std::to_string(m.Id())); }
   virtual void OnAutoPlay(const CQMMessage&) { log.push_back("base auto-play"); }
   virtual void OnUserLeft(const CQMMessage&) { log.push_back("base user-left"); }
 
@@ -56,6 +56,27 @@
 
 const CQMMessage DISCARD = Block(Msg(GM_DISCARD, Words({0, 1, 0x153, 0})));
 const CQMMessage DROPPED = Block(Msg(0x229, Bytes{'b', 'o', 'b', 0}));
+// One message per hook. The hooks do not read the id: 0x22A and 0x22B are
+// chosen only to differ from the others.
+const CQMMessage RETURNED = Block(Msg(0x22A, Bytes{'b', 'o', 'b', 0}));
+const CQMMessage AUTO_PLAY = Block(Msg(PM_AUTO_PLAY, Bytes{'b', 'o', 'b', 0}));
+const CQMMessage LEFT = Block(Msg(0x22B, Bytes{'b', 'o', 'b', 0}));
+
+// A handler of its own name for each hook and the default, so that a message
+// handed to the wrong one shows. The tests pass the socket's own log, here
+// and to FrameHandlers: one list shows the order of base and handlers.
+GAME_SOCKET_HANDLERS NamedHandlers(std::vector<std::string>* log) {
+  const auto named = [log](const char* name) {
+    return [log, name](const CQMMessage& m) { log->push_back(std::string(name) + " " + std::to_string(m.Id())); };
+  };
+  GAME_SOCKET_HANDLERS h;
+  h.onUserDropped = named("dropped");
+  h.onUserReturned = named("returned");
+  h.onAutoPlay = named("auto-play");
+  h.onUserLeft = named("left");
+  h.onDefault = named("default");
+  return h;
+}
 
 TEST(GameSocketRouting, BeforeRegistrationWhatTheDispatcherLeavesIsNotHandledAndClosingShowsOnlyTheBox) {
   CTestGameSocket s;
@@ -65,61 +86,76 @@
   s.m_nCloseReason = 2;
   s.OnClose(10054);
   s.OnUserDropped(DROPPED);
-  s.OnUserReturned(DROPPED);
-  s.OnAutoPlay(DROPPED);
-  s.OnUserLeft(DROPPED);
+  s.OnUserReturned(RETURNED);
+  s.OnAutoPlay(AUTO_PLAY);
+  s.OnUserLeft(LEFT);
   const std::vector<std::string> expected = {"dispatch 45078", "dispatch 45078", "close 10054 reason 0 box",
-                                             "box 29929", "box 29930"};
+                                             "box 29929 for 553", "box 29930 for 554"};
   EXPECT_EQ(s.log, expected);
   EXPECT_EQ(s.m_nCloseReason, 0u);
 }
 
 TEST(GameSocketRouting, WithTheFramesRegistrationEveryLeftMessageAndHookReachesTheGameHandler) {
   CTestGameSocket s;
-  std::vector<std::string> frame;
-  s.Register(FrameHandlers(&frame));
+  s.Register(FrameHandlers(&s.log));
   EXPECT_NE(s.GetOwner(), nullptr);
   EXPECT_EQ(s.OnMsg(DISCARD), 1);
   s.consumed = 0x80000202;  // the logoff reply: the platform's
   EXPECT_EQ(s.OnMsg(Block(Msg(0x80000202, Bytes{'x', 0}))), 1);
   s.OnUserDropped(DROPPED);   // no platform box: the show flag is 0
-  s.OnUserReturned(DROPPED);
-  s.OnAutoPlay(DROPPED);
-  s.OnUserLeft(DROPPED);
-  EXPECT_EQ(frame, (std::vector<std::string>{"game 45078", "game 553", "game 553", "game 553", "game 553"}));
-  EXPECT_EQ(s.log, (std::vector<std::string>{"dispatch 45078", "dispatch 2147484162"}));
+  s.OnUserReturned(RETURNED);
+  s.OnAutoPlay(AUTO_PLAY);
+  s.OnUserLeft(LEFT);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"dispatch 45078", "game 45078", "dispatch 2147484162", "game 553",
+                                             "game 554", "game 539", "game 555"}));
 }
 
 TEST(GameSocketRouting, TheClosedHandlerGetsTheReasonTakenBeforeTheBaseClosesWhichThenReadsZero) {
   CTestGameSocket s;
-  std::vector<std::string> frame;
-  s.Register(FrameHandlers(&frame));
+  s.Register(FrameHandlers(&s.log));
   s.m_nCloseReason = 2;  // PM_ERROR status 2
   s.OnClose(-1);
-  EXPECT_EQ(s.log, (std::vector<std::string>{"close -1 reason 0 box"}));
-  EXPECT_EQ(frame, (std::vector<std::string>{"lost 2"}));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"close -1 reason 0 box", "lost 2"}));
   EXPECT_EQ(s.m_nCloseReason, 0u);
 
   // Without a forced-close handler the base closes with reason 6.
   s.log.clear();
-  frame.clear();
   s.OnForceClose(0);
-  EXPECT_EQ(s.log, (std::vector<std::string>{"force 0", "close -1 reason 0 box"}));
-  EXPECT_EQ(frame, (std::vector<std::string>{"lost 6"}));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"force 0", "close -1 reason 0 box", "lost 6"}));
+  EXPECT_EQ(s.m_nCloseReason, 0u);
 }
 
 TEST(GameSocketRouting, ShowFlagsAndAForcedCloseHandlerChangeWhatTheBaseDoes) {
   CTestGameSocket s;
-  std::vector<std::string> frame;
-  GAME_SOCKET_HANDLERS h = FrameHandlers(&frame);
+  GAME_SOCKET_HANDLERS h = FrameHandlers(&s.log);
   h.bShowDroppedText = 1;
-  h.onForceClose = [&frame](uint32_t a) { frame.push_back("forced " + std::to_string(a)); };
+  h.onForceClose = [&s](uint32_t a) { s.log.push_back("forced " + std::to_string(a)); };
   s.Register(h);
   s.OnUserDropped(DROPPED);
-  s.OnUserReturned(DROPPED);
+  s.OnUserReturned(RETURNED);
   s.OnForceClose(7);
-  EXPECT_EQ(s.log, (std::vector<std::string>{"box 29929"}));
-  EXPECT_EQ(frame, (std::vector<std::string>{"game 553", "game 553", "forced 7"}));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"box 29929 for 553", "game 553", "game 554", "forced 7"}));
+
+  // The other flag alone: only the returned user's box.
+  s.log.clear();
+  h.bShowDroppedText = 0;
+  h.bShowReturnedText = 1;
+  s.Register(h);
+  s.OnUserDropped(DROPPED);
+  s.OnUserReturned(RETURNED);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"game 553", "box 29930 for 554", "game 554"}));
+}
+
+TEST(GameSocketRouting, EachHookAndTheDefaultReachTheHandlerRegisteredForThem) {
+  CTestGameSocket s;
+  s.Register(NamedHandlers(&s.log));
+  s.OnUserDropped(DROPPED);
+  s.OnUserReturned(RETURNED);
+  s.OnAutoPlay(AUTO_PLAY);
+  s.OnUserLeft(LEFT);
+  EXPECT_EQ(s.OnMsg(DISCARD), 1);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"dropped 553", "returned 554", "auto-play 539", "left 555",
+                                             "dispatch 45078", "default 45078"}));
 }
 
 }  // namespace
